The channel and the knob wells are both recesses lit by the same light, yet their walls and floors are shaded by two separate copies of the same rules. The strengths and fade distances sit as bare numbers inside the arithmetic, so tuning one recess or the general look means finding matching terms in both copies, and they can easily drift apart. I want the shading of a recess stated once, with the channel and the wells each giving their own colours, wall width and shadow settings in a readable form. The painted panel must stay exactly as it is, at any scale.

I start from what stripPoint and wellPoint have in common. Each takes the signed distance to its shape, turns it into a depth, and asks facingLight how the edge faces the light. Inside a wall band, a negative facing blends the wall colour towards a lit colour with std::pow(-facing, 1.5f), and any other facing darkens the wall in proportion. Deeper than the wall, an exponential shadow falls on the floor. These are the same rules, written out twice.

The differences between the two are mostly numbers. The channel darkens its wall by up to 0.7 and the well by up to 0.65. The channel's floor shadow starts at 0.6 and fades over 2.5 units, while the well's starts at 0.5 and fades over 1.2. The channel also has a second shadow of 0.25, fading over 1.5 units, which does not depend on facing. None of these values has a name, so a reader has to work out the role of each one from its position in an expression.

That makes the look hard to tune. If I want a softer transition on lit walls, I have to change the exponent in two functions, and nothing tells me when I forget one. If I want to compare how deep the two recesses look, I have to line up two differently arranged formulas. The cure is to separate the rule from the settings: one function knows how a recess is shaded, and a small struct says what a particular recess looks like.

RecessLook holds three colours, the wall width, the darkening of the wall and two floor shades. A FloorShade is a strength at the foot of the wall together with a fade distance, because those two numbers only mean something as a pair. The shade named cast is multiplied by the positive part of facing, and the one named ambient applies along the whole wall. stripLook and wellLook fill the fields by name, since a long positional initialiser would bring back the anonymous numbers I am trying to remove.

The looks are built by functions and not declared as constants because linear goes through std::pow and is not constexpr. paintStrip builds its look before painting, and paintWells builds one look before its loop, as the six wells share the same settings. A side effect is that the recess colours are no longer converted from sRGB at every sample, but that is not the reason for the work.

I considered a template that takes the shape and returns a finished Paint. It does not suit the channel, which also paints a faint lip just outside its edge and needs the distance and the facing for that before the recess rule applies. So recessColour takes depth and facing as plain floats, and each point function still decides where its shape begins and ends. The lip takes its colour from look.wallLit, which is the same stripLip colour as today, and its 0.18 becomes stripLipGlow.

The knob's shadow is the one real difference in structure. It falls on the well's floor but not on its wall, and the channel has nothing like it. I could multiply it in after recessColour returns, but wellPoint would then have to test the wall width again to leave the wall alone. It would also change the order of the multiplications, and floating-point products can round differently when they are regrouped.

For that reason recessColour has a floorLight parameter, the part of the light that still reaches the floor. The well passes 1.0f - knobShadow, and the floor is multiplied by (1.0f - shadow) * floorLight, which is the grouping the well uses now. The channel passes 1.0f, and multiplying by one is exact. The cost is that the knob's shadow is also computed for samples on the well's wall, where it is ignored; that is one hypot and one smoothstep for a thin ring of samples, which I accept for the simpler shape of the code.

The well has no ambient shade, so its FloorShade keeps the defaults of strength 0 and fade 1. Its contribution is then exactly zero, and adding zero leaves the shadow unchanged. The default fade must not be 0: at the foot of the wall, below is 0, and dividing zero by zero would give NaN, which a strength of zero does not cancel.

A point on the channel's floor makes a good check. Under the straight top edge, facing is about 0.949. At a depth of 2.25 units, below is 1, so the present expression gives 0.6 * exp(-0.4) * 0.949 + 0.25 * exp(-1 / 1.5), or about 0.510, and about 49% of the floor colour is left. With the new lines, cast.at(1) and ambient.at(1) give the same two terms, combined in the same order, and floorLight is 1, so the result is again about 49%.

For the well I take the first knob, whose centre is (73, 132), and the point (73, 116.75). Its depth is 3.75, and with layout::wellWall at 1.75 it lies 2 units past the wall. The wall's shadow is 0.5 * exp(-2 / 1.2) * 0.949, about 0.090. The point is 16.75 units from the shadow's centre, so the knob's shadow is about 0.226. Today the floor is multiplied by 0.910 * 0.774, about 0.705. The new lines arrive at the same product, with 0.774 passed in as floorLight.

The boundaries need the same care. A depth equal to the wall width counts as floor now, because the comparison is a strict less-than, and recessColour keeps it strict. A facing of exactly zero goes to the darkening branch and leaves the wall colour alone, as it does today. In stripPoint I ask for facing only after the test for d >= 1.0f; it is a pure calculation, so the order does not affect what is painted, and samples far outside are spared it.

Nothing changes for callers. The image generator calls paintStrip and then paintWells with the canvas and the scale, and both keep their signatures. The scale dots are still painted before the wells, with the same lambda, because they are marks on the channel floor and not recesses. The comments that explain the shading move to where the rule or the setting now lives, including the note that the channel's two shades add up to 0.85 at the foot of a wall that faces the light squarely.

A test should go through paintStrip and paintWells, since the helpers are in the anonymous namespace. The strongest check compares the canvas before and after the change for equality, at scale 1, at 2 and at a fractional scale such as 1.5, on a non-black background so that the partly transparent lip shows. Useful places to pin individually are a lit and a shaded wall in each recess, the channel floor under its top edge, and the well floor where the knob's shadow fades between 15 and 18 units.

@@ -2,9 +2,10 @@
  * Paints what is cut into and printed on the plate: the recessed channel, a well with a ring of
  * scale dots for each knob, the black read-out windows and the captions. The channel, well and dot
  * functions each return a Paint for one point in 1x panel units, or an empty Paint where they
- * leave the plate alone, and paintScaled runs them over a box of panel units at scale s. Windows
- * and captions are drawn straight in scaled pixels. Everything is drawn onto the one panel canvas,
- * and later calls draw over earlier ones.
+ * leave the plate alone, and paintScaled runs them over a box of panel units at scale s. The
+ * channel and the wells are both recesses and are shaded by the same function, each with its own
+ * RecessLook. Windows and captions are drawn straight in scaled pixels. Everything is drawn onto
+ * the one panel canvas, and later calls draw over earlier ones.
  */
 #include "resources/generator/PanelPainter.h"
 
@@ -20,14 +21,18 @@
 // The channel is centred on the wells and as wide as the row of knobs with
 // room for their scales.
 constexpr RoundedBox strip{26.0f, 106.0f, 521.0f, 158.0f, 8.0f};
-// Width in panel units of the wall band inside the channel's edge; deeper points are floor.
-constexpr float stripWall = 1.25f;
+// How strongly the lip colour shows on the plate just outside the channel's lit lower side.
+constexpr float stripLipGlow = 0.18f;
 
 // Beyond the well's radius of 19, so the dots lie on the channel floor; the largest dot reaches
 // 23.5 + 1.15 = 24.65, inside the reach of 26 that paintWells paints.
 constexpr float scaleRadius = 23.5f;
 // Positions i / 10, so one dot every 27 degrees from 225 down to -45.
 constexpr int scaleDots = 11;
+
+// The knob's shadow on the floor of its well, centred a little below the well's centre.
+constexpr float knobShadowStrength = 0.6f;
+constexpr float knobShadowDrop = 1.5f;
 
 // Indexed like layout::knobLeft, one caption under each knob.
 constexpr const char* knobCaptions[layout::knobCount] = {"EARLY SIZE", "LATE SIZE",    "DIFFUSION",
@@ -36,53 +41,85 @@
 constexpr int knobCaptionBaseline = 174;
 constexpr float captionTracking = 1.1f;
 
-// Outside the channel by one unit or more nothing is painted. In the wall band, edges with facing
-// < 0 blend towards the lip colour and edges with facing > 0 darken by up to 70%. Below the wall
-// the floor darkens near the lit top wall; at below = 0 with facing = 1 the shadow is 0.6 + 0.25 =
-// 0.85, leaving 15% of the floor colour.
-Paint stripPoint(float x, float y) {
+// A shade on the floor of a recess: its strength at the foot of the wall, and the distance in
+// panel units over which it falls to 1/e of that.
+struct FloorShade {
+    float strength = 0.0f;
+    float fade = 1.0f;
+
+    float at(float below) const { return strength * std::exp(-below / fade); }
+};
+
+// How a recess cut into the plate looks. Its wall is a band of wallWidth panel units inside the
+// edge, and deeper points are floor. The colours are in linear light.
+struct RecessLook {
+    Rgb wall, wallLit, floor;
+    float wallWidth = 0.0f;
+    float wallDarkening = 0.0f;  // the part of the wall's colour lost at facing = 1
+    FloorShade cast;             // below walls with facing > 0, in proportion to facing
+    FloorShade ambient;          // below the whole wall alike
+};
+
+// At the foot of a wall with facing = 1 the two shades add up to 0.6 + 0.25 = 0.85, leaving 15% of
+// the floor colour.
+RecessLook stripLook() {
+    RecessLook look;
+    look.wall = look.floor = linear(palette::stripFloor);
+    look.wallLit = linear(palette::stripLip);
+    look.wallWidth = 1.25f;
+    look.wallDarkening = 0.7f;
+    look.cast = {0.6f, 2.5f};
+    look.ambient = {0.25f, 1.5f};
+    return look;
+}
+
+RecessLook wellLook() {
+    RecessLook look;
+    look.wall = linear(palette::wellWall);
+    look.wallLit = linear(palette::wellWallLit);
+    look.floor = linear(palette::wellFloor);
+    look.wallWidth = layout::wellWall;
+    look.wallDarkening = 0.65f;
+    look.cast = {0.5f, 1.2f};
+    return look;
+}
+
+// The colour of a recess at a depth inside its edge. Walls with facing < 0 blend towards wallLit,
+// the others darken, and the upper wall shades the floor below it. floorLight is the part of the
+// light that other things leave for the floor; the wall ignores it.
+Rgb recessColour(const RecessLook& look, float depth, float facing, float floorLight) {
+    if (depth < look.wallWidth) {
+        if (facing < 0.0f) return mix(look.wall, look.wallLit, std::pow(-facing, 1.5f));
+        return look.wall * (1.0f - look.wallDarkening * facing);
+    }
+    float below = depth - look.wallWidth;
+    float shadow = look.cast.at(below) * std::max(facing, 0.0f) + look.ambient.at(below);
+    return look.floor * ((1.0f - shadow) * floorLight);
+}
+
+// Outside the channel by one unit or more nothing is painted.
+Paint stripPoint(const RecessLook& look, float x, float y) {
     float d = strip.distance(x, y);
+    if (d >= 1.0f) return {};
     float facing = facingLight(strip, x, y);
-    if (d >= 1.0f) return {};
     if (d >= 0.0f) {
         // The plate's edge along the lit lower side catches a little light too.
         if (facing >= 0.0f) return {};
-        return {linear(palette::stripLip), 0.18f * -facing};
-    }
-    float depth = -d;
-    Rgb floor = linear(palette::stripFloor);
-    if (depth < stripWall) {
-        if (facing < 0.0f)
-            return {mix(floor, linear(palette::stripLip), std::pow(-facing, 1.5f)), 1.0f};
-        return {floor * (1.0f - 0.7f * facing), 1.0f};
-    }
-    float below = depth - stripWall;
-    float shadow =
-        0.6f * std::exp(-below / 2.5f) * std::max(facing, 0.0f) + 0.25f * std::exp(-below / 1.5f);
-    return {floor * (1.0f - shadow), 1.0f};
-}
-
-Paint wellPoint(const Circle& well, float x, float y) {
+        return {look.wallLit, stripLipGlow * -facing};
+    }
+    return {recessColour(look, -d, facing, 1.0f), 1.0f};
+}
+
+Paint wellPoint(const RecessLook& look, const Circle& well, float x, float y) {
     float d = well.distance(x, y);
     if (d >= 0.0f) return {};
-    float depth = -d;
-    float facing = facingLight(well, x, y);
-    if (depth < layout::wellWall) {
-        Rgb wall = linear(palette::wellWall);
-        if (facing < 0.0f)
-            return {mix(wall, linear(palette::wellWallLit), std::pow(-facing, 1.5f)), 1.0f};
-        return {wall * (1.0f - 0.65f * facing), 1.0f};
-    }
-    // The upper wall shades the floor below it, and the knob, lit from above,
-    // throws a soft shadow a little downwards.
-    float below = depth - layout::wellWall;
-    float wallShadow = 0.5f * std::exp(-below / 1.2f) * std::max(facing, 0.0f);
-    // The knob's shadow is centred 1.5 units below the well's centre. It is a full 0.6 within 15
-    // units of that point and fades to nothing at 18.
-    float fromKnob = std::hypot(x - well.cx, y - (well.cy + 1.5f));
+    // The knob, lit from above, throws a soft shadow a little downwards. It has its full strength
+    // within 15 units of its centre and fades to nothing at 18.
+    float fromKnob = std::hypot(x - well.cx, y - (well.cy + knobShadowDrop));
     float knobShadow =
-        0.6f * (1.0f - smoothstep(layout::knobRadius - 0.5f, layout::knobRadius + 2.5f, fromKnob));
-    return {linear(palette::wellFloor) * ((1.0f - wallShadow) * (1.0f - knobShadow)), 1.0f};
+        knobShadowStrength *
+        (1.0f - smoothstep(layout::knobRadius - 0.5f, layout::knobRadius + 2.5f, fromKnob));
+    return {recessColour(look, -d, facingLight(well, x, y), 1.0f - knobShadow), 1.0f};
 }
 
 // Dots along the knob's sweep, larger at its two ends.
@@ -128,10 +165,12 @@
     // one unit outside the channel's edge.
     PixelBox box{static_cast<int>(strip.x0) - 2, static_cast<int>(strip.y0) - 2,
                  static_cast<int>(strip.x1) + 2, static_cast<int>(strip.y1) + 2};
-    paintScaled(panel, s, box, stripPoint);
+    const RecessLook look = stripLook();
+    paintScaled(panel, s, box, [&](float x, float y) { return stripPoint(look, x, y); });
 }
 
 void paintWells(Canvas& panel, float s) {
+    const RecessLook look = wellLook();
     for (int i = 0; i < layout::knobCount; ++i) {
         // For knob 0 this gives 54 + 19 = 73 and 113 + 19 = 132.
         float cx = layout::wellCentreX(i), cy = layout::wellCentreY;
@@ -145,7 +184,8 @@
         PixelBox inside{layout::knobLeft[i] - 1, layout::knobTop - 1,
                         layout::knobLeft[i] + layout::knobSize + 1,
                         layout::knobTop + layout::knobSize + 1};
-        paintScaled(panel, s, inside, [&](float x, float y) { return wellPoint(well, x, y); });
+        paintScaled(panel, s, inside,
+                    [&](float x, float y) { return wellPoint(look, well, x, y); });
     }
 }
 
